The Corvid tunnel can end without its box being unchecked by the user, and the link is then left half in tunnel mode. If checking the box is refused while the tunnel is already on, the transparent-mode command stays hidden and an address typed for the tunnel is kept. After a unit is switched to transparent mode, the tunnel setting stays on, although the unit no longer tunnels. In these cases the link should end up as if the user had unchecked the box, settled before any message appears. When transparent mode ends the tunnel, settings observers should be told.

The tunnel is more than one flag. When the user unchecks the box, `CheckCorvid_Click` does three things: it clears `link.settings.CheckCorvid`, it sets `cmdSetTMVisible` back to true, and it passes the current address through `control.TextAddress_Click`, so that a value typed for the tunnel is clamped to what the direct route carries. These three belong together, because the direct route has only a 4-bit address and the transparent-mode command makes sense again once the tunnel is gone.

The other exits of the same function that refuse the box do only the first of the three. With the port closed, or when the poll fails, only the setting is cleared. When the version reply is invalid or the version is below 3200, the local `on` becomes false and is copied into the setting at the end. None of these paths touches `cmdSetTMVisible` or the address.

That is harmless if the tunnel was off before the click, since there is nothing to undo. It matters when the tunnel was already on and the check is made again. Take a tunnel that was accepted at version 3200, with `TargetAddress` 20, and then a call with `checked` true after the port has been closed. Today this leaves `CheckCorvid` false, `cmdSetTMVisible` still false and `TargetAddress` still 20. The link is nominally on the direct route, whose addresses are 0 to 15, and the command that could help the user is hidden.

With the new behaviour the same call leaves `CheckCorvid` false, `cmdSetTMVisible` true and the address clamped to 15. The return value is false in both cases, and the text about selecting a communications port is the same. A caller that looks only at the result sees no difference; one that reads the state afterwards finds it coherent.

The second gap is at the end of `cmdSetTM_Click`. Once the switch exchange succeeds, the function shows the result and sets `link.state.LinkToggle` to 128, so that the direct route wakes up again. It does not look at `CheckCorvid`. If the tunnel is on at that moment, the next request is still sent through the Corvid system, while the unit now passes bytes straight through. Resetting the toggle of the direct route is of no use while the link does not take that route.

This combination can be reached. The check leaves the box on when `requestSystemVersion` itself fails, because `on` starts as true and nothing inside the skipped block changes it. In that case `cmdSetTMVisible` is not set to false either, so a first check can end with the tunnel on and the transparent-mode command still offered. I keep that leniency about a missing version reply, because it is a decision of its own and callers may rely on it. What I change is what happens when the user then uses the command.

I put the three steps into one helper, `tunnelOff`, and let the uncheck branch call it, so its behaviour there stays exactly as it is. A second helper, `endTunnel`, serves the exits where the user did not uncheck the box. It returns false at once when `CheckCorvid` is already false, and otherwise calls `tunnelOff` and returns true. The header cannot gain private members within this change, so both are functions local to the file that take the link, the link control and the visibility flag by reference.

The simpler alternative is to call the full routine on every failing path. I decide against it because `TextAddress_Click` has a side effect: a change of the module address puts the direct route back into the unsynchronised state. Someone who works on the direct route and tries the box on a system that does not answer should not lose that synchronisation for nothing. The uncheck branch still clamps unconditionally, as it does now, even if the setting was already off.

The order within `tunnelOff` matters. The setting has to be cleared before the address is passed through the control, because the clamp presumably takes its limit from `CheckCorvid`, with 31 for the tunnel and 15 for the direct route. The uncheck branch already has this order, and moving the lines together keeps it in one place.

For the refused version I replace `on` with a string, `refusal`, that stays empty as long as nothing speaks against the tunnel. The two refusing branches fill it with the texts they show today, and one block after the version check ends the tunnel, shows the text, polls and returns false. Version 3102 therefore still produces the line `Protocol = 3.102`, with the same warning icon, and the closing poll still follows the message. Version 3200 still hides the command, sets the box and polls.

This also corrects the moment at which the state changes. Today the version warning is shown while `CheckCorvid` may still be true from before, and in `cmdSetTM_Click` the result is shown before `LinkToggle` is reset. A message box can stay open for a long time, and an implementation of `UserDialogs` may even throw, as `FaultingDialogs` does. The unit has already switched by then, so the link should be settled first and the user told afterwards.

After a successful switch, `cmdSetTM_Click` returns only whether the unit was switched, so its return value does not tell the caller that the tunnel setting changed as well. I therefore call `link.onSettingsChanged`, if it is set, but only when `endTunnel` reports that the tunnel really was on. `CheckCorvid_Click` needs no such call, since its return value is already the state of the box. Whether the window's observer also refreshes the tunnel box, and not just the bidirectional one, still has to be checked.

The command-line tool is not affected in its normal use. It skips `CheckCorvid_Click` for the transparent command, so the tunnel is off when `cmdSetTM_Click` runs, `endTunnel` does nothing, and the command succeeds or fails as before. If the switch exchange fails, the function still returns false before any of this, and a tunnel that was on remains on, because there is no evidence that the unit has changed.

Tests should check the tunnel first at version 3200 with address 20, then check it again with the port closed, with no answer to the poll, with an invalid version reply and with version 3102. Each case should end with the box off, the command visible and address 15. One more test should switch a unit with `CheckCorvid` on and expect the setting off, the toggle at 128 and one call of the observer, all before the information message. A last pair should start with the tunnel off: a refused check must leave `LinkToggle` at 0 or 64 if it was there, and a successful switch must not call the observer.

@@ -3,7 +3,9 @@
  * exchanges. Both poll first, then request the system version and read it as a four-digit protocol
  * number. Tunneling needs 3200 or above. Transparent mode on such a system asks the user to
  * confirm, then checks the interface unit's type and firmware, sends the switch frame, and sets
- * the direct route to wake up again.
+ * the direct route to wake up again. Whenever a tunnel that was on ends here, by the user's click,
+ * by a refused check or by transparent mode, the setting, the transparent-mode command and the
+ * module address go back to the direct route together.
  */
 #include "link/CorvidControl.h"
 #include "base/Translatable.h"
@@ -12,6 +14,27 @@
 
 namespace {
 const char* kNotSupported = KC_TRANSLATABLE("Messages", "Your system does not support this function");
+
+// Puts the link back on the direct route: the setting, the transparent-mode command, which is
+// offered again, and the module address.
+void tunnelOff(Link& link, LinkControl& control, bool& cmdSetTMVisible)
+{
+    // The setting goes first: the clamp below is to use the limit of the direct route.
+    link.settings.CheckCorvid = false;
+    cmdSetTMVisible = true;
+    // The direct route carries a 4-bit address: clamp what was typed for the tunnel.
+    control.TextAddress_Click(control.addressText());
+}
+
+// The same for a tunnel that ends without the user unchecking the box; true when it was on. With
+// the tunnel off already there is nothing to undo, and the direct route keeps its synchronisation.
+bool endTunnel(Link& link, LinkControl& control, bool& cmdSetTMVisible)
+{
+    if (!link.settings.CheckCorvid)
+        return false;
+    tunnelOff(link, control, cmdSetTMVisible);
+    return true;
+}
 }
 
 CorvidControl::CorvidControl(Link& l, LinkControl& c) : link(l), control(c) {}
@@ -33,14 +56,11 @@
 bool CorvidControl::CheckCorvid_Click(bool checked)
 {
     if (!checked) {
-        link.settings.CheckCorvid = false;
-        cmdSetTMVisible = true;
-        // The direct route carries a 4-bit address: clamp what was typed for the tunnel.
-        control.TextAddress_Click(control.addressText());
+        tunnelOff(link, control, cmdSetTMVisible);
         return false;
     }
     if (!link.port().isOpen()) {
-        link.settings.CheckCorvid = false;
+        endTunnel(link, control, cmdSetTMVisible);
         link.dialogs().message(KC_TRANSLATABLE("Messages", "Select communications port"), Icon::Warning);
         return false;
     }
@@ -48,31 +68,37 @@
     link.state.CorvidToggle = 1;
     // A failed poll unchecks the box with no message of its own here.
     if (!poll()) {
-        link.settings.CheckCorvid = false;
+        endTunnel(link, control, cmdSetTMVisible);
         return false;
     }
-    bool on = true;
+    // Why the system cannot tunnel, as the user is told; empty while nothing speaks against it. A
+    // version request that fails is no refusal.
+    std::string refusal;
     if (requestSystemVersion()) {
         if (!systemVersionValid()) {
-            on = false;
-            link.dialogs().message(kNotSupported, Icon::Warning);
+            refusal = kNotSupported;
         } else {
             const auto& r = link.state.ReplyBuffer;
             const int v = versionFrom(r[3], r[4]);
             if (v >= 3200) {
                 cmdSetTMVisible = false;
             } else {
-                on = false;
                 // v % 1000 drops the thousands digit, so 3102 is shown as "3.102".
-                link.dialogs().message(std::string(kNotSupported) + "\r\nProtocol = " +
-                                           std::to_string(v / 1000) + "." + std::to_string(v % 1000),
-                                       Icon::Warning);
+                refusal = std::string(kNotSupported) + "\r\nProtocol = " + std::to_string(v / 1000) +
+                          "." + std::to_string(v % 1000);
             }
         }
     }
-    link.settings.CheckCorvid = on;
+    if (!refusal.empty()) {
+        // The message may stay open for long: the link is settled before it.
+        endTunnel(link, control, cmdSetTMVisible);
+        link.dialogs().message(refusal, Icon::Warning);
+        poll();
+        return false;
+    }
+    link.settings.CheckCorvid = true;
     poll();
-    return on;
+    return true;
 }
 
 bool CorvidControl::cmdSetTM_Click()
@@ -132,9 +158,14 @@
     const std::string result = std::string("Your ") + unit->name + " has been put in Transparent Mode";
     if (!link.CorvidExchange(3, {1, 5, 16}))
         return false;
+    // From here the unit passes bytes straight through: a tunnel that was on has ended, and the
+    // direct route must wake up again. Both are settled before the user is told.
+    const bool tunnelEnded = endTunnel(link, control, cmdSetTMVisible);
+    link.state.LinkToggle = 128;
+    // The result tells only of the unit, so the observers hear of the changed setting.
+    if (tunnelEnded && link.onSettingsChanged)
+        link.onSettingsChanged();
     link.dialogs().message(result, Icon::Information);
-    // From here the unit passes bytes straight through: the direct route must wake up again.
-    link.state.LinkToggle = 128;
     return true;
 }
 
